When the test harness can't get a command running, the test sees only exit status 127, or -1 if the fork failed. Nothing says whether the output, the directory, the change of user or the program itself was at fault. A resource limit that can't be set isn't noticed at all, and the tool then runs without the limit the test asked for. We want such a run to fail the test with a message naming the step and the system's reason. The reported exit statuses should stay 127 and -1, and a terminal run whose setup fails shouldn't wait for output.

Today run_process forks, and the child does a fair amount of work before it calls execvp. It opens standard output and /dev/null, duplicates both descriptors, changes directory, sets limits and gives up root if asked. When the opens, the dup2 calls, chdir, the identity calls or execvp itself fail, the child leaves through _exit with 127. The comment there even warns that a test seeing 127 should suspect the setup as well as the tool.

The cause is that an exit status is the only thing the child hands back about its setup. The child knows exactly which call failed, and errno says why, but both vanish when it exits. Somebody reading a failed comparison against 127 has to guess among several quite different reasons, such as a missing program, an unreachable directory or a refused setuid.

The limits are worse off, because the results of the two setrlimit calls are dropped. If RLIMIT_FSIZE or RLIMIT_AS can't be set, the child carries on and starts the tool under whatever limit it inherited. A test about running out of room then examines a run that never had the room it specified, and the outcome may point at the tool. That calls for the same strictness the code already applies to dropping root, where a failure stops the child.

I want the child to send the parent a small fixed record holding the step that failed and the value of errno. A pipe suits this, provided the writing end is marked close-on-exec. If the command starts, exec closes that end and the parent reads end of file, which means success. If a step fails, the parent reads the record instead. No exit status has to be reserved, so a tool or wrapper that itself exits with 127 is no longer confused with a failed setup.

The code has a comment against pipes for the output, because helpers of a runner such as wine may outlive the tool and hold a pipe open for ever. That objection doesn't apply here, since no program started by execvp inherits the writing end. It deserves a comment beside the new pipe all the same, because the two decisions sit a few lines apart and look contradictory at first.

I considered giving each step its own exit status, but any value I picked could also come from the tool or a wrapper, and there would be no space for errno. Printing from the child to standard error would be simpler, yet the test would not fail by itself and the message would not be attached to it. With the record in the parent, ADD_FAILURE can put the reason into the result of the test that made the run.

Take a command whose first word is /opt/none, which doesn't exist. Under the present lines execvp returns with errno set to ENOENT, the child exits with 127, and the result holds exit_status 127 and signal 0 with no explanation. Under the new lines the result holds the same two values, but the test also gets a failure saying that /opt/none can't be run in that directory because starting the command failed, followed by the system's text for ENOENT.

Now take file_size_limit_bytes at 10000 in a process without privileges whose hard limit is already 4096. Raising a hard limit is refused with EPERM. At present the refusal is ignored and the tool runs under 4096, which is not the case the test describes. With the change the child stops before the command starts, and the failure names the resource limit. The status is then 127, where today it would be whatever the tool returned, so this is a deliberate difference in behaviour.

The value of errno needs some care. The present code opens the output and /dev/null and only then tests both results in one condition, so by that time errno may no longer belong to the first open. I check each open directly after it is made. The helper in the child also copies errno into the record before it calls write, since write can set errno itself. open_terminal_output needs no new code, because its failing call is the last one before it returns -1, but its comment should say that the caller relies on errno.

The terminal case decides where the parent reads the record. It has to happen before drain_terminal, because after a failed setup there is nothing to drain, and if the child never managed to open the device, a read on the controller may wait without end. So the parent reads the record first, drains only when the command has started, and otherwise closes the controller. Reading first can't cause a deadlock with a full terminal buffer, because the child writes no output to the terminal before exec, and exec ends the parent's read.

The parent must also close its own copy of the writing end before reading, or it would wait on itself. In the child the reading end is closed at once, so the started program doesn't inherit a stray descriptor. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets all of it or nothing. Both the read and the write are tried again if a signal interrupts them, as drain_terminal already does for its own read.

A failed fork fits the same path. There is no child to send a record, so the parent fills one in with the fork step and errno, and the result keeps its defaults of -1 and 0 as it does now. If the pipe itself can't be made, I record a failure and return those same defaults instead of throwing. run_process is probably also reached from cleanup code, where an exception would end the whole test program.

For callers, run_options and run_result keep their shape, and a run whose setup succeeds gives the same result as before. What changes is that a run that can't start now fails its test even if the test never looks at the status. A test that provokes 127 on purpose by naming a missing program would start to fail, so it still has to be checked that none does. A runner that starts but then can't find the tool is outside this, since exec has succeeded by then.

A test of this should pass a wrapper path that doesn't exist, with no runner configured, and expect one non-fatal failure that mentions starting the command, together with exit_status 127. The same run with terminal set should return promptly with the same status, which pins down that the drain is skipped. An ordinary run ought to add no failure, and a wrapper that itself exits with 127 should pass that status on without a report, because that separation is the main gain.

@@ -108,6 +108,59 @@
 #endif
 }
 
+// The steps on the way to a running command. The child reports the one that failed.
+enum class setup_step { none, fork, output, input, directory, limit, identity, start };
+
+// Plain numbers only, so the struct can go through a pipe as it lies in memory.
+struct setup_report {
+    setup_step step = setup_step::none;
+    int error = 0;
+};
+
+const char* describe(setup_step step)
+{
+    switch (step) {
+    case setup_step::none:
+        break;
+    case setup_step::fork:
+        return "forking";
+    case setup_step::output:
+        return "redirecting standard output";
+    case setup_step::input:
+        return "redirecting standard input";
+    case setup_step::directory:
+        return "entering the directory";
+    case setup_step::limit:
+        return "setting a resource limit";
+    case setup_step::identity:
+        return "dropping root";
+    case setup_step::start:
+        return "starting the command";
+    }
+    return "nothing";
+}
+
+// Runs in the child only, directly after the call that failed, while errno still belongs to it.
+[[noreturn]] void fail_setup(int report_end, setup_step step)
+{
+    const setup_report report{step, errno};
+    while (::write(report_end, &report, sizeof report) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or started the command. The latter closes
+// the child's end of the pipe with nothing written, which gives a report of no failed step.
+setup_report read_setup_report(int report_end)
+{
+    setup_report report;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_end, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report) ? report : setup_report{};
+}
+
 struct process_result {
     int exit_status = -1;
     int signal = 0;
@@ -135,7 +188,8 @@
 }
 
 // Runs in the child only: setsid detaches it from the test's session and terminal before the
-// device is opened. Returns -1 on failure, which run_process turns into exit status 127.
+// device is opened. Returns -1 on failure with errno left as the failed call set it, which
+// run_process reports before the child ends with exit status 127.
 int open_terminal_output(const std::string& device)
 {
     ::setsid();
@@ -181,8 +235,18 @@
     terminal_pair terminal;
     if (options.terminal)
         terminal = open_terminal();
+    // Carries the child's setup report. Unlike a pipe for the output, it can't be held open by a
+    // runner's helpers: the writing end is closed as soon as the command starts.
+    int report_ends[2];
+    if (::pipe(report_ends) != 0 || ::fcntl(report_ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child's setup report: " << std::strerror(errno);
+        if (options.terminal)
+            ::close(terminal.controller);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report_ends[0]);
         // Output goes to a file, never a pipe: helpers of a runner such as
         // wine may outlive the tool and hold a pipe open for ever.
         const std::string& target =
@@ -192,11 +256,20 @@
         // resolved against the test program's directory, not the scratch one.
         const int out = options.terminal ? open_terminal_output(terminal.device)
                                          : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Any setup failure ends the child with 127, the same status as a failed execvp. The report
+        // tells the parent which step it was, so each call is checked before the next one can
+        // change errno.
+        if (out < 0)
+            fail_setup(report_ends[1], setup_step::output);
         const int in = ::open("/dev/null", O_RDONLY);
-        // Any setup failure ends the child with 127, the same status as a failed execvp, so a test
-        // that sees 127 should suspect the setup as well as the tool.
-        if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0 || ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
+        if (in < 0)
+            fail_setup(report_ends[1], setup_step::input);
+        if (::dup2(out, 1) < 0)
+            fail_setup(report_ends[1], setup_step::output);
+        if (::dup2(in, 0) < 0)
+            fail_setup(report_ends[1], setup_step::input);
+        if (::chdir(directory.c_str()) != 0)
+            fail_setup(report_ends[1], setup_step::directory);
         // Zero is a real limit; only negative values mean none. An ignored signal stays ignored
         // across exec, so a write past the limit fails with an error the tool can report instead
         // of killing it. With a limit of 10000, a WAV file of 3000 frames (6044 bytes) fits, but a
@@ -205,14 +278,16 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit_bytes),
                                static_cast<rlim_t>(options.file_size_limit_bytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_setup(report_ends[1], setup_step::limit);
         }
         // Soft and hard limits are set alike, so an unprivileged tool can't raise its own limit
         // again.
         if (options.address_space_limit_bytes >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.address_space_limit_bytes),
                                static_cast<rlim_t>(options.address_space_limit_bytes)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                fail_setup(report_ends[1], setup_step::limit);
         }
         // Applied before the fault variables, so a fault wins when both lists name the same
         // variable.
@@ -234,15 +309,30 @@
             // permission tests meaningless.
             if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 ||
                 ::setuid(unprivileged_id) != 0)
-                ::_exit(127);
+                fail_setup(report_ends[1], setup_step::identity);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        fail_setup(report_ends[1], setup_step::start);
+    }
+    // Without a child nobody else can report, so the parent starts from a failed fork, whose errno
+    // is taken before any other call.
+    setup_report report{setup_step::fork, errno};
+    // The parent's own copy of the writing end would keep the read below from ever ending.
+    ::close(report_ends[1]);
+    if (child > 0)
+        report = read_setup_report(report_ends[0]);
+    ::close(report_ends[0]);
+    const bool started = report.step == setup_step::none;
+    if (!started)
+        ADD_FAILURE() << "can't run '" << command.front() << "' in " << directory << ": "
+                      << describe(report.step) << " failed: " << std::strerror(report.error);
     // The terminal must be drained before waiting. Its buffer is small, so a child with much
-    // output would block in write while the parent blocked in waitpid.
-    if (options.terminal)
+    // output would block in write while the parent blocked in waitpid. A command that never
+    // started has written nothing, and its terminal may never have been opened at the far end.
+    if (options.terminal && started)
         drain_terminal(terminal.controller, output_path);
+    else if (options.terminal)
+        ::close(terminal.controller);
     process_result result;
     int status = 0;
     // If fork failed, or the wait did not return this child, the result keeps its defaults: exit
